The damage worked out for a frame does not always match what changed on the screen. When a sprite that is not an image sprite was on the last presented frame and is gone from the next, its old pixels are not marked and can stay on the screen. In the other direction, a change in the drawing order of unchanged sprites marks every sprite in full, and one changed heads-up line marks all the lines. Vanished sprites of that kind should be painted over, reordered sprites should cost just the area they share, and unchanged text lines should cost nothing.

The damage is meant to cover the pixels that differ between the presented frame and the coming one, and little else. There are three places where it misses that goal. One marks too little, which leaves wrong pixels on the screen. The other two mark too much, which is safe but makes the frame redraw areas that did not change. I treat them together because all three concern how the record of the last screen is compared with the new one.

The case that marks too little starts in `TakeSprites`. When the `dynamic_cast` to `TImageSprite` fails, the visitor sets `known` to false and returns without putting anything into `out`. `Collect` marks everything for that frame, which is right, because such a sprite may draw anywhere. But the record of the frame then holds no sign that the sprite was there.

`Presented` swaps that record into `shown_` and sets `shown_known_` to true in every case. Suppose frame 1 has one plain sprite with serial 7, and frame 2 has no sprites, with the same bounds, tiles, text and ghost. In frame 2 `sprites_known` is true, `shown_known_` is true, and the comparison finds two empty sprite lists. Nothing is marked, so whatever sprite 7 drew stays on the screen until some other change happens to cover it.

The cause is that the condition in `Collect` asks whether the sprites of the coming frame are known, but not whether those of the presented frame were. Either of them being unknown makes the comparison worthless. `shown_known_` already stands for whether the presented record can be trusted, so the natural repair is to give it the right value. The condition itself can stay as it is.

To do that, `Presented` has to learn something that `TakeSprites` found out earlier. A separate flag would have to be kept in step with the swap, while the sprite list already moves from `next_` to `shown_` with it. So `TakeSprites` records the unplaceable sprite as an entry with a null `Image` and an empty extent. An image sprite without a picture returns before it is pushed, so a null `Image` in the list can mean just this one thing. `Presented` then sets `shown_known_` with `std::none_of` over `shown_.Sprites`.

With that, frame 1 of the example leaves one null entry in `shown_.Sprites` and `shown_known_` becomes false, so frame 2 is marked whole and the old pixels are painted over. Once frame 2 is presented, its list has no null entry, `shown_known_` becomes true, and frame 3 is compared normally. The price is one full frame after the sprite goes. I considered giving the entry the whole frame as its extent and leaving the rest to the handling of vanished sprites, but `TakeSprites` does not receive the bounds, and the flag states the reason more plainly.

The null entries never reach the sprite comparison. If the coming frame has one, `sprites_known` is false, and if the presented frame has one, `shown_known_` is false, so both cases take the `AddAll` branch. The empty extent is therefore never used as a rectangle. The comment about sprites left out of the list needs a small correction, since it now holds for image sprites and not for every sprite.

The second matter is the drawing order. `AddSpriteChanges` notices that the unchanged sprites are drawn in another order by comparing each shown index with the one before it, which is a correct test. Its answer is a single `reordered` flag, though, and the block at the end then marks the extents of all sprites in both lists, because, as its comment says, the overlaps are not worked out.

Take three unchanged sprites: A covering 0 to 40 across, B covering 30 to 70 and C covering 200 to 240, all from 0 to 40 down. They were shown as A, B, C and are now drawn as B, A, C. The present code marks A, B and C in full, at least 4400 pixels. The pixels that can differ lie where A and B overlap, from 30 to 40 across, which is 400 pixels. C did not take part at all.

I replace the flag and its two helper variables with a list of the shown indices of the unchanged sprites in their new drawing order, which is 1, 0, 2 here. A pair whose indices run backwards has swapped, and the intersection of the two extents is marked if it is not empty. In the example the one such pair is 1, 0, which gives the 400 pixels. All pairs have to be compared, because two overlapping sprites that swapped may have others drawn between them.

This is still enough to keep the screen right. Take a pixel outside every marked rectangle. No sprite that moved, changed picture, turned up or went covers it, since those extents are marked whole. The unchanged sprites that do cover it overlap each other there, so if any two of them had swapped, the pixel would be inside their marked intersection. They are therefore drawn in the same order as before and do not alter the pixel.

The pair loop is quadratic in the number of unchanged sprites, but the `std::find_if` lookup for each sprite already has that cost, and the new loop mostly compares two integers. The list is a local vector, so a frame with sprites makes one small allocation, which I accept for the simpler code. Many small overlaps do not lead to a long damage list either, because `TDamage` merges rectangles beyond twelve.

The third matter is the text. `AddTextChanges` compares the two text arrays as a whole, and a single difference marks the old and new extents of every line. `THeadsUpText` is an array of four lines with fixed roles, among them the tick rate and the try's time in the top right corner, and the time probably changes in most frames of a running try. Comparing line i with line i marks the old and new extent of the changed line and leaves the other three alone. Since a line keeps its place in the array, the order among lines cannot change, so text needs no counterpart to the overlap handling.

A test should present a frame with a plain `TSprite` subclass, remove the sprite, and check that the next `Collect` is whole and the one after it is not. For the order, the A, B, C case should yield a single rectangle from 30 to 40 across, and a swap of two sprites that do not touch should yield no damage. For the text, changing one line should leave the other extents unmarked. Comparing a partial redraw with a full redraw of the same frame, pixel by pixel, would also guard all three at once.

@@ -3,7 +3,9 @@
  * next_, then either marks everything or lets the tile, sprite and text passes compare next_ with
  * shown_ and add the rectangles that differ. Old places are added along with new ones, because
  * what was drawn there has to be painted over. Presented makes next_ the new baseline; a Collect
- * that follows another without it marks everything.
+ * that follows another without it marks everything, and so does one that follows a frame with a
+ * sprite whose place could not be told. Sprites that look as they did are marked just where two of
+ * them overlap and have swapped their order.
  */
 #include "app/frame_damage.h"
 
@@ -31,7 +33,9 @@
   const bool sprites_known = TakeSprites(sprites, next_.Sprites);
 
   damage_.Reset(bounds);
-  // A frame drawn but never presented leaves the surface unlike the screen.
+  // A frame drawn but never presented leaves the surface unlike the screen. shown_known_ is off
+  // before the first frame, and after one with a sprite that may have drawn anywhere: where its
+  // pixels are is not on record, so they can only be painted over with everything else.
   if (everything || !shown_known_ || drawing_ || !sprites_known || bounds != shown_.Bounds) {
     damage_.AddAll();
   } else {
@@ -54,7 +58,11 @@
   // Swapping saves copying the lists; the stale record left in next_ does no harm, since Collect
   // overwrites each of its fields.
   std::swap(shown_, next_);
-  shown_known_ = true;
+  // shown_ is now the frame on the screen. If TakeSprites could not place one of its sprites, that
+  // sprite may go without the lists telling where it was, so the next frame must be marked whole
+  // rather than compared with this one.
+  shown_known_ = std::none_of(shown_.Sprites.begin(), shown_.Sprites.end(),
+                              [](const TDrawnSprite& s) { return s.Image == nullptr; });
   drawing_ = false;
 }
 
@@ -64,12 +72,15 @@
   sprites.VisitDrawnSprites([&](engine::TSprite& sprite) {
     const auto* image_sprite = dynamic_cast<const engine::TImageSprite*>(&sprite);
     if (image_sprite == nullptr) {
-      known = false;  // it may draw anything anywhere
+      // It may draw anything anywhere. An entry without a picture keeps that on record, so that
+      // Presented can tell that this frame is no baseline for the next.
+      known = false;
+      out.push_back({sprite.Serial(), nullptr, 0, TRect{}});
       return;
     }
     const engine::TImageSprite::TPlacement placed = image_sprite->Placement();
-    // A sprite without a picture, or with an empty extent, is left out of the list. One that was
-    // drawn before then counts as gone, and its old place is marked.
+    // An image sprite without a picture, or with an empty extent, is left out of the list. One
+    // that was drawn before then counts as gone, and its old place is marked.
     if (placed.Image == nullptr) return;
     const TRect extent = placed.Image->Extent(placed.X, placed.Y, placed.Pattern);
     if (extent.Empty()) return;
@@ -118,10 +129,10 @@
   const std::vector<TDrawnSprite>& is = next_.Sprites;
   shown_matched_.assign(was.size(), false);
   // Sprites that look as they did still change pixels where they overlap
-  // when their order changed: their shown places must then increase.
-  bool reordered = false;
-  bool any_unchanged = false;
-  size_t last_unchanged = 0;
+  // when their order changed. This lists their indices in `was`, in the order
+  // they are drawn now: as long as the order holds, the indices increase.
+  std::vector<size_t> unchanged;
+  unchanged.reserve(is.size());
   for (const TDrawnSprite& now : is) {
     const auto before = std::find_if(was.begin(), was.end(),
                                      [&](const TDrawnSprite& s) { return s.Serial == now.Serial; });
@@ -136,28 +147,38 @@
       damage_.Add(now.Extent);
       continue;
     }
-    // Checking each index against the one before is enough to find a changed order. If A, B, C
-    // were shown and now A, C, B are drawn, the indices run 0, 2, 1, and 1 < 2 reveals it. Sprites
-    // that moved or changed picture are skipped, as both their places are marked already.
-    if (any_unchanged && index < last_unchanged) reordered = true;
-    any_unchanged = true;
-    last_unchanged = index;
+    // Sprites that moved or changed picture are not listed: both their places are marked already,
+    // and with them every pixel they share with another sprite.
+    unchanged.push_back(index);
   }
   for (size_t i = 0; i < was.size(); ++i) {
     if (!shown_matched_[i]) damage_.Add(was[i].Extent);  // gone
   }
-  if (reordered) {
-    // Which sprites overlap is not worked out, so all of them are marked.
-    for (const TDrawnSprite& s : was) damage_.Add(s.Extent);
-    for (const TDrawnSprite& s : is) damage_.Add(s.Extent);
+  // Two unchanged sprites that swapped their order differ only where they overlap. If A, B, C were
+  // shown and now A, C, B are drawn, `unchanged` holds 0, 2, 1: the pair 2, 1 runs backwards, and
+  // what B and C share is marked. All pairs are compared, not just neighbours, because two sprites
+  // that overlap may have others drawn between them.
+  for (size_t upper = 1; upper < unchanged.size(); ++upper) {
+    const TRect& upper_extent = was[unchanged[upper]].Extent;
+    for (size_t lower = 0; lower < upper; ++lower) {
+      if (unchanged[lower] < unchanged[upper]) continue;  // in the order shown before
+      const TRect shared = upper_extent.Intersection(was[unchanged[lower]].Extent);
+      if (!shared.Empty()) damage_.Add(shared);
+    }
   }
 }
 
 void TFrameDamage::AddTextChanges() {
-  // One differing line marks the old and new extents of all the lines.
-  if (shown_.Text == next_.Text) return;
-  for (const THeadsUpLine& line : shown_.Text) damage_.Add(line.Extent);
-  for (const THeadsUpLine& line : next_.Text) damage_.Add(line.Extent);
+  // Each line keeps its place in the array from frame to frame, so it is compared with itself, and
+  // a line that says something else leaves the others unmarked. The order of the lines is fixed,
+  // so lines that overlap need no more than this.
+  for (size_t i = 0; i < next_.Text.size(); ++i) {
+    const THeadsUpLine& before = shown_.Text[i];
+    const THeadsUpLine& now = next_.Text[i];
+    if (before == now) continue;
+    damage_.Add(before.Extent);
+    damage_.Add(now.Extent);
+  }
 }
 
 }  // namespace stickpuff::app
